Moving the pointer over an annotation label with Alt as the only modifier gives the view a cross cursor, but nothing ever takes that cursor away. It stays after Alt is released and after the pointer has left the label, so it signals a mode that no longer applies.

The view should get back the cursor it had before, as soon as the pointer moves over the label without Alt alone, leaves the label, or the label is deleted. A view that had no cursor of its own should inherit one again. A cursor that other code sets in the meantime must stay.

The cause is in hoverMoveEvent. When the modifiers equal Qt::AltModifier and the scene has a view, it calls setCursor(Qt::CrossCursor) on the first view. There is no other branch, so a later move without Alt does nothing to the cursor, and hoverLeaveEvent only clears m_hovered, asks for a repaint and calls the base class. The cursor belongs to the view and not to the label, so it outlives the hover.

Take a view that has set Qt::PointingHandCursor for itself. Today an Alt move over the label turns it into Qt::CrossCursor, a following move with no modifier leaves it at Qt::CrossCursor, and so does the leave event. With the new behaviour the Alt move still gives Qt::CrossCursor, but the plain move brings back Qt::PointingHandCursor. If the pointer leaves while Alt is still held, the leave event does the same.

The simplest remedy would be to call unsetCursor on the view, but that would throw away a cursor the view had set for itself, such as the pointing hand above. Setting Qt::ArrowCursor has the same flaw. I therefore save the previous state before the cross goes up. Calling setCursor on the label instead would change which object carries the cursor, and code that reads the view's cursor would then get a different answer while Alt is held, so I keep the cross on the first view.

The saved state has to live with the label, because the label is what receives the hover events. The class declaration stays as it is, so I use a dynamic property, which the label supports because it is a QObject. QWidget::cursor() returns an inherited cursor when the widget has none, and passing that back to setCursor would pin it on the view. So I test Qt::WA_SetCursor: if it is set, the property holds the QCursor; otherwise it holds false, and restoring calls unsetCursor. An invalid property means that this label has nothing to restore.

Repeated moves need care. A second Alt move must not save the cross as if it were the view's earlier cursor, so nothing happens when the property is valid and the view already shows the cross. If other code has changed the view's cursor in between, the next Alt move saves that newer cursor and shows the cross again. On restoring, I touch the view only if its shape is still Qt::CrossCursor. A cursor that was set by other code while the pointer was over the label therefore survives, unless that code also chose the cross, which the shape alone cannot tell apart.

Alt together with Shift does not equal Qt::AltModifier, so it counts as a move without the Alt cursor and restores, which agrees with the comment already there. Releasing Alt with the mouse at rest changes nothing until the next hover event, because the label reacts to hover events here and not to the key. The destructor needs the same restore, since a label deleted under the pointer cannot count on a leave event. Its scene is still reachable at that point, because the QGraphicsItem base has not been destroyed yet. A label that is merely hidden under the pointer probably gets no leave event either, and I leave that case out.

The annotation classes construct labels with a parent and in most cases set an anchor, and neither step is affected. The file's opening comment says hover events only set flags and ask for a repaint, so it needs a sentence about the borrowed cursor.

A test should set a cursor on the view, send an Alt move, and then check the cursor after a plain move, after a leave event and after deleting the label. It should send two Alt moves in a row before restoring, to pin down that the cross is not saved. Two more cases are worth having: a view without its own cursor, where Qt::WA_SetCursor must be off again afterwards, and a view whose cursor is changed during the hover, where the newer cursor must remain.

@@ -3,11 +3,13 @@
  * parent. Hover events and the parent's selection signal only set flags and ask for a repaint;
  * paint then decides whether the line shows and where it ends. The line is therefore only as fresh
  * as the last paint, and new state that affects it has to call update too.
+ * Hover moves with Alt also borrow the first view's cursor, which the label gives back afterwards.
  */
 #include "cgraphicstextitem.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QCursor>
 #include <QFont>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
@@ -17,6 +19,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a label that has put the Alt cursor on the view. It holds the cursor the
+// view had set for itself, or false if the view had set none.
+const char cursorBeforeAlt[] = "cursorBeforeAlt";
+
+void showAltCursor(QGraphicsTextItem *label, QGraphicsView *view)
+{
+    // A repeated move must not save the cross itself.
+    if (label->property(cursorBeforeAlt).isValid() && view->cursor().shape() == Qt::CrossCursor)
+        return;
+    const bool ownCursor = view->testAttribute(Qt::WA_SetCursor);
+    label->setProperty(cursorBeforeAlt,
+                       ownCursor ? QVariant::fromValue(view->cursor()) : QVariant(false));
+    view->setCursor(Qt::CrossCursor);
+}
+
+void restoreViewCursor(QGraphicsTextItem *label)
+{
+    const QVariant saved = label->property(cursorBeforeAlt);
+    if (!saved.isValid())
+        return;
+    label->setProperty(cursorBeforeAlt, QVariant());
+    const QGraphicsScene *s = label->scene();
+    if (!s || s->views().isEmpty())
+        return;
+    QGraphicsView *view = s->views().first();
+    // Any other shape was set by someone else in the meantime and stays.
+    if (view->cursor().shape() != Qt::CrossCursor)
+        return;
+    if (saved.canConvert<QCursor>())
+        view->setCursor(saved.value<QCursor>());
+    else
+        view->unsetCursor();
+}
+
+} // namespace
 
 CGraphicsTextItem::CGraphicsTextItem(QGraphicsItem *parent)
     : QGraphicsTextItem(parent)
@@ -41,7 +82,11 @@
         connect(owner, SIGNAL(selectdStatusChanged(bool)), this, SLOT(onParentSelectionChanged(bool)));
 }
 
-CGraphicsTextItem::~CGraphicsTextItem() = default;
+CGraphicsTextItem::~CGraphicsTextItem()
+{
+    // A label deleted under the pointer gets no leave event.
+    restoreViewCursor(this);
+}
 
 void CGraphicsTextItem::setAnchor(const QPointF &anchor)
 {
@@ -123,14 +168,19 @@
     // (selection), once an annotation item gives access to its manager.
     const QGraphicsScene *s = scene();
     // Alt has to be the only modifier held; Alt together with Shift does not match.
-    if (event->modifiers() == Qt::AltModifier && s && !s->views().isEmpty())
-        s->views().first()->setCursor(Qt::CrossCursor);
+    if (event->modifiers() == Qt::AltModifier) {
+        if (s && !s->views().isEmpty())
+            showAltCursor(this, s->views().first());
+    } else {
+        restoreViewCursor(this);
+    }
     QGraphicsTextItem::hoverMoveEvent(event);
 }
 
 void CGraphicsTextItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     m_hovered = false;
+    restoreViewCursor(this);
     update();
     QGraphicsTextItem::hoverLeaveEvent(event);
 }
